Sharpen the tests for rejected date texts. When the check on the empty short date fails, its message does not show which text was at fault. The ISO parser is only checked against one bad text, and no test covers bad short dates on a month-first workstation. Failures should name the text visibly, and both cases need rejection checks, because a misread date is worse than an error.

The rejection loop for `parse_short_date` streams `bad` bare after `EXPECT_THROW`. The macro's own text contains only the expression `parse_short_date(bad, mx)`, so the streamed value is the only clue to which entry failed. For the first entry, `""`, that value adds nothing, and the reader has to guess. If I stream a quote on each side, a failure on that entry ends with `""`, and one on the last entry ends with `"01/02/2026x"`. The quotes also make any stray blank visible if such an entry is added later.

The ISO checks have a different weakness. One `EXPECT_THROW` on `"07/12/2026"` covers a text with the wrong order and the wrong separator at once, so a parser that lost just one of those checks could still pass. I want separate texts: empty, cut off after the year or the month, no separators, slashes in year-first order, and letters. `"2026/12/07"` is the useful one, because only its separator is wrong. The header says `parse_iso_date` reads "YYYY-MM-DD" and throws `FormatError`, and none of these texts has that form. The two accepting checks stay as they are, including the one with a trailing time. I move the ISO checks into their own test, so that a failure names the right parser.

The loop also runs with `mx` only, which is day-first. There `"12/13/2026"` must throw, since 13 would be the month. The risk for an office with another setting is a parser that swaps day and month when the first reading fails, because it would accept a mistyped date without complaint. With `MonthDayYear`, `"12/13/2026"` has to give 13 December 2026, while `"13/12/2026"` has to throw `FormatError`. Under `mx`, `"13/12/2026"` gives that same 13 December. I put the accepted readings next to the rejected ones, so that the rejections cannot pass merely because the parser refuses everything. `"02/31/2026"` adds a day that February lacks, and `"31/02/2026"` is impossible in either order.

I considered checking `what()` on the exceptions too, but `FormatError` only inherits the `std::runtime_error` constructors, and the header promises no wording. Pinning the text would tie the tests to something the interface does not state. A shared helper for the quoting is also possible, but three short stream expressions are easier to read than another function.

I leave ISO texts with the right form but an impossible day, such as 31 February, out of the new list. The parser probably rejects them, but the header comment speaks only of the form, so that still has to be checked against the implementation. Everything I do pin follows from the declared contract or from the existing rejections, so the parsers should need no change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(short_date(2026y / February / 3, us), "02/03/2026");
 }
 
+// Only the workstation's own order counts: a text that is a date in the other order throws
+// FormatError and is not read with day and month swapped.
+TEST(DateTime, ShortDatesAreNotReadInTheOtherOrder) {
+    const LocaleFormats mx;
+    LocaleFormats us;
+    us.date_order = LocaleFormats::DateOrder::MonthDayYear;
+    EXPECT_EQ(parse_short_date("13/12/2026", mx), 2026y / December / 13);
+    EXPECT_EQ(parse_short_date("12/13/2026", us), 2026y / December / 13);
+    // Month 13, month 31 and February 31 when the month comes first.
+    for (const char* bad : {"13/12/2026", "31/02/2026", "02/31/2026"}) {
+        EXPECT_THROW((void)parse_short_date(bad, us), FormatError) << '"' << bad << '"';
+    }
+}
+
 // Two-digit years 00 to 29 land in the 2000s and 30 to 99 in the 1900s; a one-digit year such as 7
 // is read as 2007.
 TEST(DateTime, TwoDigitYearsFallBetween1930And2029) {
@@ -60,12 +74,20 @@
     // three-digit or negative year, letters and trailing text.
     for (const char* bad : {"", "31/02/2026", "12/13/2026", "01-02-2026", "1/2/026", "1/2/-5",
                             "aa/bb/cccc", "01/02/2026x"}) {
-        EXPECT_THROW((void)parse_short_date(bad, mx), FormatError) << bad;
+        EXPECT_THROW((void)parse_short_date(bad, mx), FormatError) << '"' << bad << '"';
     }
+}
+
+TEST(DateTime, IsoDatesAreReadAndOtherFormsRejected) {
     EXPECT_EQ(parse_iso_date("2026-12-07"), 2026y / December / 7);
     // An ISO date followed by a time still yields its date.
     EXPECT_EQ(parse_iso_date("2026-12-07 00:00:00"), 2026y / December / 7);
-    EXPECT_THROW((void)parse_iso_date("07/12/2026"), FormatError);
+    // Each of these throws FormatError: empty, cut off after the year or the month, no separators,
+    // slashes in place of dashes, the office's short form and letters.
+    for (const char* bad : {"", "2026", "2026-12", "20261207", "2026/12/07", "07/12/2026",
+                            "aaaa-bb-cc"}) {
+        EXPECT_THROW((void)parse_iso_date(bad), FormatError) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
